The unlock tests accept an incomplete unlock table. The configuration test checks only that the table is flagged as built, and the debug dump test checks only records 3 and 4. Both should verify the state of every configured record, so that a missing or wrong entry fails.

The configuration test claims in its failure message that the hook builds the table, but the only evidence it takes is `UnlockManager::isInit`. That flag says the build step ran, not what it produced. The dump test has a similar hole: it looks for "3_True" and "4_False" anywhere in the log and says nothing about the other records. The default configuration has five records: two owned items, the scheduled `A` and `B`, and a shop-only pen. In both tests, a fault in the owned or shop-only records goes unnoticed.

Suppose the hook set `isInit` and left `unlockDataDict` empty. The present check in the configuration test passes, because it reads only the flag. Comparing the whole map fails, because an empty map differs from one with five entries. Likewise, if the dump printed "5_True" for the locked shop record, the two present searches would still succeed. With a count per expected text, "5_False" is found in 0 lines instead of 1, and the test fails with that text in its message.

For the table I compare `unlockDataDict` with a complete expected map instead of calling `IsUnlocked` for each id. `IsUnlocked` returns false both for a locked record and for an id the table lacks, so it cannot show that the shop record is present and locked. The map comparison also rejects extra entries. Nothing is stored in that test, so the two owned records are true and the other three are false. I include `<map>` directly because the test now names that type.

For the dump I count matching lines in `lines` instead of calling `engine::Log::Contains` five times, since a search of that kind cannot notice a record printed twice. Each expected text must occur in exactly one line, and this still covers records 3 and 4 along with the capital letter in their states. I leave the order of the rows unchecked, because the dump is probably written in id order but nothing promises it. The `isInit` check stays, as it guards a separate fact.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,11 @@
 {
     ConfigureDefault();
     EXPECT_TRUE(UnlockManager::isInit) << "the configuration's hook builds the table";
+    // The flag alone would also be set over an empty table. Nothing is stored here, so only the
+    // order 0 records are owned, and the shop record has an entry although it is locked.
+    const std::map<int, bool> expected = {
+        {OWNED_NAIL, true}, {OWNED_PEN, true}, {A, false}, {B, false}, {SHOP, false}};
+    EXPECT_EQ(UnlockManager::unlockDataDict, expected);
     // Levels add up in the order of `order`, starting from level 1: A needs 3 and lands on 1 + 3 =
     // 4, B needs 2 more and lands on 4 + 2 = 6. The records are listed the other way round, so
     // list order must not matter.
@@ -194,6 +200,13 @@
     EXPECT_NE(lines.back().find(stars), std::string::npos);
     // The dump prints the state with a capital letter, unlike the lower-case "true" that the store
     // needs.
-    EXPECT_TRUE(engine::Log::Contains("3_True"));
-    EXPECT_TRUE(engine::Log::Contains("4_False"));
-}
+    const std::string states[] = {"1_True", "2_True", "3_True", "4_False", "5_False"};
+    for (const std::string& state : states)
+    {
+        // Counted, because a plain search would not notice a record that is printed twice.
+        int rows = 0;
+        for (const std::string& line : lines)
+            if (line.find(state) != std::string::npos) rows++;
+        EXPECT_EQ(rows, 1) << state;
+    }
+}
